The compute-only test for the rotation, level, drag and rotation-form operations is named as if the outcomes get applied, but its cases only compute them. Nothing checks that the applying commands leave the computed samples in the cuts, and a computation that returns no changes passes unnoticed. The document snapshot also leaves out the two rotation angles. Please have every case state how many cuts it changes, then apply the operation and confirm that the document holds what was computed. Cases must not influence each other, and the existing checks must stay.

The test collects cases, each a name and a function that computes an outcome, and takes one snapshot called `before` ahead of the loop. For each case it checks that every returned change differs from the samples the cut holds, then that `State()` still equals `before`. That covers the first half of what `ComputingChangesNothingUntilApplied` promises. The other half, that the command is what puts the outcome into the document, is not exercised by any case.

There is also a hole in the first half. The loop iterates directly over the result of `compute()`, so an empty vector means the loop body never runs. If `LevelAdjustedSamples` returned nothing for the two selected cuts, the present lines would run no `EXPECT_FALSE`, the snapshot would match, and the case would pass. With an expected count of 2 for the level case, the same result compares 0 with 2 and fails. The drag acts on the first selected pattern only, so it expects 1, and the rotation form produces settings rather than samples, so it expects 0.

I extend the existing table of cases instead of writing a second test. A separate test would repeat the setup and the settings, and the two lists could drift apart. With the count, the computation and the command side by side in one `Case`, a reader sees which command belongs to which function, and a new operation has to supply both. Four fields are too many for a `std::pair`, so a small local struct with named members replaces it.

Applying changes the document, so the cases need a common starting point. Without one, the level case would work on cuts that already carry a display copy from the display rotation, and the result would depend on the order of the cases. The document supports being copied, including its table, so I keep a copy called `rotated` after the initial rotation by 10 degrees and assign it back at the start of each case. The lambdas capture `doc` by reference, so they keep working on the same object.

Restoring the document does not restore everything in the snapshot. The listener counters live outside the document, and so does the configuration file whose existence `State()` records. A single `before` taken ahead of the loop would therefore stop matching as soon as one command asked a pane to refresh. Taking `before` inside the loop, right after the document is restored, solves this without resetting the listener or deleting files.

After applying, each computed change is compared with what the cut now holds, using the exact comparison in `SameSamples`. The display rotation is the exception to where the result lands: it fills `displayCopy` and leaves `samples` alone. A small helper returns the display copy while `showDisplayCopy` is set and the samples otherwise. Because every case starts from a document that has only had a data rotation, the flag should be set only after the display rotation, so the helper picks the right cut in each case.

The rotation form needs its own comparison, since it returns no sample changes. Its entries are mode `ToZero` with the texts "5" and "6", and `ToZero` is also the default mode, so the mode alone says little about whether the settings arrived. `State()` records only that mode today, although its values are meant to cover the rotation settings. I add both angles to the snapshot and compare the document's angles with those in the computed outcome. If the command stored the two angles swapped, the present lines would not notice, while the new comparison would see 6 where 5 is computed.

The final `EXPECT_NE` on the snapshot is deliberately broad. It says that applying leaves a trace in at least one recorded value, which may be a sample, a flag, a counter or the configuration file. It guards against a snapshot that is blind to an operation, and it does not replace the sample comparison, which is the precise check. I also keep the `EXPECT_FALSE` on the computed samples, because it shows that each change is a real one before the command runs.

Two comments need attention. The one in the rotation form case says that its writes are never applied, which stops being true, so it now says only that the form yields three writes and no sample changes. The description at the top of the file mentions only the two equal snapshots, so it gains a sentence on the applied half. One assumption remains: the commands have to store the computed samples unchanged, without rounding them. Their declared contract says that the applying command puts those samples in place, so exact equality is the right expectation.

@@ -2,7 +2,8 @@
  * Checks that the functions computing rotation, level, drag and rotation-form outcomes return
  * their sample changes without altering the document. The fixture flattens everything an applied
  * operation touches into one vector of doubles. A snapshot taken before computing must equal one
- * taken after.
+ * taken after. Each outcome is then applied by its command, and the cuts must hold the computed
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
             state.insert(state.end(), file.results.flags.begin(), file.results.flags.end());
         }
         state.insert(state.end(), {double(doc.rotationHistory.entries.size()), double(doc.rotation.mode),
+                                   double(doc.rotation.targetAngle), double(doc.rotation.rotationAngle),
                                    double(listener.current + listener.all),
                                    double(std::filesystem::exists(store->FilePath()))});
         return state;
@@ -43,6 +45,11 @@
                       [](const auto& p, const auto& q) { return p.fAngle == q.fAngle && p.fMag == q.fMag; });
 }
 
+// Where an applied outcome is found: the display copy while the cut shows it, else the samples.
+const Cut& AppliedSamples(const PatternFile& file) {
+    return file.showDisplayCopy ? *file.displayCopy : file.samples;
+}
+
 // Only the command that applies an operation's outcome changes the document.
 TEST_F(ComputeOnlyTest, ComputingChangesNothingUntilApplied) {
     AddCut(kCoPath, "h", "co", 12, 0);
@@ -50,35 +57,58 @@
     Select({kCoPath, crPath});
     // The document is rotated first, so the rotation history is not empty before the snapshot.
     DataRotate(doc, RotationSettings{RotationSettings::RotateBy, 0, 10});
-    const std::vector<double> before = State();
+    // Every case starts from this document, so none sees what an earlier one applied.
+    const CQuadrelDoc rotated = doc;
 
     using Changes = std::vector<SampleChange>;
     const RotationSettings by5{RotationSettings::RotateBy, 0, 5};
     LevelSettings lower;
     lower.adjustValue = -2;
-    const std::pair<const char*, std::function<Changes()>> cases[] = {
-        {"data rotation", [&] { return DataRotatedSamples(doc, by5); }},
-        {"non rotate",
+    const RotationSettings nonRotate{RotationSettings::NonRotate, 0, 0};
+    const RotationForm form{RotationSettings::ToZero, "5", "6"};
+    struct Case {
+        const char* name;
+        size_t changedCuts; // how many cuts the outcome changes
+        std::function<Changes()> compute;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"data rotation", 2, [&] { return DataRotatedSamples(doc, by5); }, [&] { DataRotate(doc, by5); }},
+        {"non rotate", 2, [&] { return DataRotatedSamples(doc, nonRotate); },
+         [&] { DataRotate(doc, nonRotate); }},
+        {"display rotation", 2, [&] { return DisplayRotatedSamples(doc, by5); },
+         [&] { DisplayRotate(doc, by5); }},
+        {"level", 2, [&] { return LevelAdjustedSamples(doc, lower); }, [&] { AdjustLevels(doc, lower); }},
+        {"drag", 1, [&] { return Changes{*DraggedSamples(doc, 1.5)}; }, [&] { DragPatternBy(doc, 1.5); }},
+        {"rotation form", 0,
          [&] {
-             return DataRotatedSamples(doc, {RotationSettings::NonRotate, 0, 0});
-         }},
-        {"display rotation", [&] { return DisplayRotatedSamples(doc, by5); }},
-        {"level", [&] { return LevelAdjustedSamples(doc, lower); }},
-        {"drag", [&] { return Changes{*DraggedSamples(doc, 1.5)}; }},
-        {"rotation form",
+             // The form is accepted and yields three writes and no sample changes.
+             EXPECT_EQ(AcceptedRotationForm(doc, form)->writes.size(), 3u);
+             return Changes{};
+         },
          [&] {
-             // The form is accepted and yields three writes, which are never applied. So this case
-             // produces no sample changes.
-             EXPECT_EQ(AcceptedRotationForm(doc, {RotationSettings::ToZero, "5", "6"})->writes.size(), 3u);
-             return Changes{};
+             const RotationSettings computed = AcceptedRotationForm(doc, form)->settings;
+             EXPECT_TRUE(AcceptRotationForm(doc, form).has_value());
+             EXPECT_EQ(doc.rotation.targetAngle, computed.targetAngle);
+             EXPECT_EQ(doc.rotation.rotationAngle, computed.rotationAngle);
          }},
     };
-    for (const auto& [name, compute] : cases) {
+    for (const auto& [name, changedCuts, compute, apply] : cases) {
+        doc = rotated;
+        // Taken per case: the refresh counters and the store keep what earlier cases did.
+        const std::vector<double> before = State();
+        const Changes changes = compute();
+        EXPECT_EQ(changes.size(), changedCuts) << name;
         // Each returned change must differ from the held samples, which shows the computation had
         // an effect. The State check then shows nothing was applied.
-        for (const SampleChange& change : compute())
+        for (const SampleChange& change : changes)
             EXPECT_FALSE(SameSamples(change.samples, doc.table.at(change.key).samples)) << name;
         EXPECT_EQ(State(), before) << name;
+
+        apply();
+        for (const SampleChange& change : changes)
+            EXPECT_TRUE(SameSamples(change.samples, AppliedSamples(doc.table.at(change.key)))) << name;
+        EXPECT_NE(State(), before) << name;
     }
 }
 
